The loading screen mixes two measures. The logo is sized and centred for the back buffer, but the percentage, the progress bar and the logo's lower limit use the outer window rectangle. With a window frame and caption, the text and bar sit off-centre and too low. The logo is also placed only once, so it keeps its old rectangle if the back buffer later changes size. Please have the logo, percentage and bar follow the current back-buffer size in each loading frame drawn. The picture should stay the same where window and back buffer already match.

The loading screen takes its geometry from two sources. GetWindowRect fills window, and sx and height are derived from it. They position the percentage text, the bar and the logo's lower limit. The logo's scale and centring come from m_d3dpp.BackBufferWidth and m_d3dpp.BackBufferHeight instead. Even the bar is mixed, because its top edge y0 uses the window height while its thickness uses the back-buffer height.

GetWindowRect returns the outer rectangle of the window, including frame and caption. The bar vertices and the logo's RECT are in pixels of the render target, which knows nothing of the frame. The two measures agree only when the window's outer size is exactly that of the back buffer. That is probably the usual full-screen case, which would explain why the mismatch is easy to overlook.

A framed window shows the effect. Take an 800 by 600 back buffer in a window whose outer size is 816 by 639. At present sx is 1.02, so the text is centred on x = 408 and the bar runs from about 336.6 to 479.4. The logo, however, is centred on 400. Vertically, y0 is about 531.4, whereas the same fraction of a 600-line buffer is 499. The text and the bar are therefore shifted about 8 pixels to the right and about 30 pixels down.

The lower limit of the logo suffers from the same mix. It is 0.75 of the window height, which is 479.25 in this example, but it is compared with rect.bottom, a back-buffer coordinate. The intended limit is 450. A tall logo can thus reach almost 30 pixels further down than it should, towards the percentage line.

The second weakness is one of time. The logo rectangle is worked out in the block that looks for the logo, and that block runs once per process. If the device is reset later to a different size, probably after a mode change or a lost device, the logo keeps the rectangle of the first size. The text and bar are computed again in each frame, so the parts drift apart.

An example with numbers: a 1000 by 500 logo image and an aspect ratio above 1. On an 800 by 600 back buffer the scale is about 0.5556, the drawn size is 555 by 277, and the rectangle is 122, 161, 677, 438. If the buffer becomes 1600 by 1200, the present code still draws that rectangle, far up and left of the centre. Computed afresh, it is 244, 322, 1355, 877, which is centred and above the new limit of 900.

My solution is one layout, computed from the back buffer, from which the parts take their positions. A small ScreenLayout struct holds the 800th-of-width unit, the middle of the text, the four bar edges, the logo scale and the logo limit. MakeLayout fills it from the back-buffer size and the aspect ratio. With the window rectangle gone from the function, the two measures can no longer be mixed there.

A narrower option is to replace GetWindowRect with GetClientRect. That would remove the frame error, but the client area and the back buffer are still separate things, and Present stretches one onto the other when they differ. Drawing happens before that stretch, so the back buffer is the right reference. It would also leave the logo rectangle frozen after the first lookup.

Another option is to keep the logo placement where it is and repeat it only when the size has changed. That needs a remembered size and a comparison, for the sake of a few multiplications in a frame that is drawn rarely. Placing the logo just before DrawTexturedRect is simpler, and it cannot go stale.

To place the logo later, I need its image size after the lookup, and info is local to that block. Asking the texture is not safe. LoadLogoTexture may probably create a texture whose dimensions differ from the image, and the present code already scales by info.Width and info.Height. So the lookup stores those two values in g_LogoImage, and PlaceLogo uses them with the same truncations as before.

CLoadingScreenState already has m_LogoRect and m_fLogoBottomLimit, and g_LoadingScreen is visible to the rest of the program. I keep both fields filled, now in each frame that draws the logo. Without a logo texture they are left alone, as today. No declaration has to change, because the layout and its helpers stay local to this file.

Where window and back buffer have the same size, the picture must not move by a pixel. I therefore keep the constants and the order of the multiplications: the unit is the width times 0.00125, the positions 330, 400 and 470 are multiplied by it, and the fill is still the percentage times the unit times 1.4. At 50 percent on a 1600-pixel buffer, the bar goes from 660 to 800 before and after.

The hot-key table keeps its fixed pixel arguments 37, 645 and 15, since DrawHotKeyHelp is virtual and an override may rely on them. One thing remains to be checked: if a loading frame is drawn into a texture instead of the back buffer, that texture should have the back-buffer size. The logo placement already assumes this, so the change brings in no new assumption.

A test should pin three things. With a framed window around an 800 by 600 buffer, the bar background should run from 330 to 470 and start at 499, and the text should be centred on 400. With equal sizes, the frame should match today's image. After a change of the back-buffer size between two loading frames, m_LogoRect should be centred for the new size, and its bottom should not exceed 0.75 of the new height.

@@ -33,6 +33,66 @@
                                 {left, bottom, 0.0f, 1.0f, colour}};
   static const WORD kIndices[6] = {0, 1, 2, 0, 2, 3};
   device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16, corners, sizeof(BarVertex));
+}
+
+// The size of the logo image as its loader reported it. The texture may have other dimensions, so
+// its level description is no substitute.
+SIZE g_LogoImage = {0, 0};
+
+// The positions of the logo, the percentage and the bar in back-buffer pixels, the space they are
+// drawn in. The window rectangle is no substitute, as it includes the frame and the caption.
+struct ScreenLayout {
+  float width, height;
+  float unit;          // an 800th of the width
+  float textX, textY;  // the middle of the percentage text
+  float barLeft, barTop, barRight, barBottom;
+  float logoScale;  // back-buffer pixels per pixel of the logo image
+  float logoLimit;  // the lowest line the logo may reach
+};
+
+ScreenLayout MakeLayout(UINT backBufferWidth, UINT backBufferHeight, float aspectRatio) {
+  ScreenLayout layout;
+  layout.width = static_cast<float>(backBufferWidth);
+  layout.height = static_cast<float>(backBufferHeight);
+  // Horizontal positions are in 800ths of the width: a 1600-pixel back buffer gives a unit of 2,
+  // so 400 is the middle. Vertical ones are fractions of the height.
+  layout.unit = layout.width * 0.00125f;
+  layout.textX = layout.unit * 400.0f;
+  layout.textY = layout.height * 0.78333336f;
+  layout.barLeft = layout.unit * 330.0f;
+  layout.barRight = layout.unit * 470.0f;
+  layout.barTop = layout.height * 0.8316667f;
+  layout.barBottom = layout.barTop + layout.height * 0.002f;
+  // The factors are 1/1920 and 1/1080, so the logo keeps its own size at 1920x1080; on a wide
+  // 540-line back buffer it is drawn at about half size.
+  layout.logoScale = aspectRatio <= 1.0f ? layout.width * 0.00052083336f : layout.height * 0.0009259259f;
+  layout.logoLimit = 0.75f * layout.height;
+  return layout;
+}
+
+// Centres the scaled logo, then moves it up without changing its size if it reaches below the
+// limit: with a limit of 750, a logo from 300 to 800 ends up from 250 to 750.
+RECT PlaceLogo(const ScreenLayout& layout, const SIZE& image) {
+  const int dw = static_cast<int>(static_cast<float>(image.cx) * layout.logoScale);
+  const int dh = static_cast<int>(static_cast<float>(image.cy) * layout.logoScale);
+  RECT rect;
+  rect.left = static_cast<LONG>((layout.width - static_cast<float>(dw)) * 0.5f);
+  rect.right = rect.left + dw;
+  rect.top = static_cast<LONG>((layout.height - static_cast<float>(dh)) * 0.5f);
+  rect.bottom = rect.top + dh;
+  if (static_cast<float>(rect.bottom) > layout.logoLimit) {
+    rect.bottom = static_cast<LONG>(layout.logoLimit);
+    rect.top = rect.bottom - dh;
+  }
+  return rect;
+}
+
+// Draws the bar's background and over it the part reached so far. Each percent is 1.4 units wide,
+// so 100 % covers the 140 units from 330 to 470 and 50 % ends at 400.
+void DrawProgress(IDirect3DDevice9* device, const ScreenLayout& layout, unsigned int percentage) {
+  const float reached = layout.barLeft + static_cast<float>(percentage) * layout.unit * 1.4f;
+  DrawBar(device, layout.barLeft, layout.barTop, layout.barRight, layout.barBottom, 0xFF0B2A49);
+  DrawBar(device, layout.barLeft, layout.barTop, reached, layout.barBottom, 0xFFF21906);
 }
 
 bool HasStencil(D3DFORMAT format) {
@@ -67,13 +127,6 @@
     LogPrintf(MainLog, "DrawLoadingScreen FAILED: %s\n", DXGetErrorStringA(hr));
     return;
   }
-
-  RECT window = {0, 0, 0, 0};
-  GetWindowRect(m_hWnd, &window);
-  // Horizontal positions are in 800ths of the window width: a 1600-pixel window gives sx = 2, so
-  // 400 is the middle. Vertical ones are fractions of the height.
-  const float sx = static_cast<float>(window.right - window.left) * 0.00125f;
-  const float height = static_cast<float>(window.bottom - window.top);
 
   m_nLoadingStep += steps;
   // A scene that sets no total shows 100 %.
@@ -131,28 +184,12 @@
       manager->m_Counters[DeviceStateManager::kTotal] += bytes;
       manager->m_Counters[DeviceStateManager::kLoadedTextures] += bytes;
     }
-    if (g_pLogoTexture) {
-      const float w = static_cast<float>(m_d3dpp.BackBufferWidth);
-      const float b = static_cast<float>(m_d3dpp.BackBufferHeight);
-      // The factors are 1/1920 and 1/1080, so the logo keeps its own size at 1920x1080; on a wide
-      // 540-line back buffer it is drawn at about half size.
-      const float scale = m_fAspectRatio <= 1.0f ? w * 0.00052083336f : b * 0.0009259259f;
-      const int dw = static_cast<int>(static_cast<float>(info.Width) * scale);
-      const int dh = static_cast<int>(static_cast<float>(info.Height) * scale);
-      RECT& rect = state.m_LogoRect;
-      rect.left = static_cast<LONG>((w - static_cast<float>(dw)) * 0.5f);
-      rect.right = rect.left + dw;
-      rect.top = static_cast<LONG>((b - static_cast<float>(dh)) * 0.5f);
-      rect.bottom = rect.top + dh;
-      state.m_fLogoBottomLimit = 0.75f * height;
-      if (static_cast<float>(rect.bottom) > state.m_fLogoBottomLimit) {
-        rect.bottom = static_cast<LONG>(state.m_fLogoBottomLimit);
-        // Moves the logo up without changing its size: with a limit of 750, a logo from 300 to 800
-        // ends up from 250 to 750.
-        rect.top = rect.bottom - dh;
-      }
-    }
-  }
+    g_LogoImage.cx = static_cast<LONG>(info.Width);
+    g_LogoImage.cy = static_cast<LONG>(info.Height);
+  }
+
+  // Made anew for each frame drawn, as a device reset can change the back buffer's size.
+  const ScreenLayout layout = MakeLayout(m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight, m_fAspectRatio);
 
   DeviceStateManager* states = DeviceStateManager::Instance();
   states->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
@@ -161,6 +198,8 @@
   m_pd3dDevice->BeginScene();
 
   if (g_pLogoTexture) {
+    state.m_LogoRect = PlaceLogo(layout, g_LogoImage);
+    state.m_fLogoBottomLimit = layout.logoLimit;
     DXUtil::DrawTexturedRect(m_pd3dDevice, state.m_LogoRect, g_pLogoTexture, 0, D3DBLEND_SRCALPHA,
                              D3DBLEND_INVSRCALPHA, false, 0xFFFFFFFF);
   }
@@ -169,17 +208,14 @@
   m_OverlayText.Clear();
   const std::string text = FormatString(Translate("Loading... %.1i%%"), static_cast<int>(percentage));
   const float size = m_fTextScale * 1.5f;
-  const float x = sx * 400.0f - 0.5f * m_OverlayFont.GetTextWidth(text, size);
-  const float y = height * 0.78333336f - 0.5f * static_cast<float>(m_OverlayFont.m_LineHeight) * size;
+  const float x = layout.textX - 0.5f * m_OverlayFont.GetTextWidth(text, size);
+  const float y = layout.textY - 0.5f * static_cast<float>(m_OverlayFont.m_LineHeight) * size;
   m_OverlayText.AddText(text, D3DXVECTOR2(x, y), D3DXCOLOR(0.41960788f, 0.13725491f, 0.13725491f, 1.0f), size);
   if (!m_bWallpaperMode) DrawHotKeyHelp(0xFF2E5E93, 37, 645, 15);
 
   // The render and stage states set for the bar are undone by PopStates at the end. The colour
   // write mask was changed before this point, so it stays at 0x7.
   states->PushStates();
-  const float x0 = sx * 330.0f, x1 = sx * 470.0f;
-  const float y0 = height * 0.8316667f;
-  const float y1 = y0 + static_cast<float>(m_d3dpp.BackBufferHeight) * 0.002f;
   m_pd3dDevice->SetTexture(0, nullptr);
   m_pd3dDevice->SetTexture(1, nullptr);
   states->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -193,10 +229,7 @@
   m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   m_pd3dDevice->SetVertexShader(nullptr);
   m_pd3dDevice->SetPixelShader(nullptr);
-  DrawBar(m_pd3dDevice, x0, y0, x1, y1, 0xFF0B2A49);
-  // Each percent is 1.4 units wide, so 100 % covers the 140 units from 330 to 470 and 50 % ends at
-  // 400.
-  DrawBar(m_pd3dDevice, x0, y0, x0 + static_cast<float>(percentage) * sx * 1.4f, y1, 0xFFF21906);
+  DrawProgress(m_pd3dDevice, layout, percentage);
 
   // Called inside the scene and before the text draw, so text it queues still appears in this
   // frame.
